Claiming a device lock into a pointer that already holds one does not work: the claim hangs, because the old lock is released while the claim is still in progress. Reopening a device, or switching to another, through the same pointer should work. The new lock should be taken first and the old one then released. If the claim is refused, the old lock should stay in place. A claim that breaks off because memory runs out should also leave nothing behind. Today it can keep the device locked until the process ends, which shuts out every other updater.

`ClaimDeviceLock` takes the registry mutex at the top and keeps it until it returns. Both of its successful paths assign a new `SocketDeviceLock` to `*held` while the mutex is still locked. If `*held` is empty, that is harmless. If it already holds a lock, the assignment destroys the old object, and `~SocketDeviceLock` starts by locking the same `RegistryLock()`. That is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The ALSA and JACK callers both pass on a `held` pointer that they receive, so whether it is empty is decided further up. They probably pass an empty one today. Nothing in the signature asks for that, though, and assigning through a `unique_ptr` pointer suggests that replacing the old value is fine. I want the function to honour that reading.

The same code has a second weakness, which comes from building the claim in pieces. On the shared path, `users` goes up before `make_unique` runs. If that allocation throws, no object exists to bring the count down again. On the new path, the descriptor is a bare `int` once `bind` succeeds. If inserting into the registry throws, the socket stays open with no owner, and a later claim of that device in this process gets `EADDRINUSE` and reports `TakenByPeer` about itself.

The smallest fix for the hang would be a recursive mutex. I reject it because the old lock's destructor would then erase registry entries in the middle of a claim, which is hard to reason about, and it would do nothing for the half-built claims. Resetting `*held` before claiming is also wrong. It would give up the old device even when the new claim is refused, and when both are the same device it would free the name for a moment, so that another process could take it.

Instead I build the lock object first, let it claim its own name, and hand it over last. `ClaimDeviceLock` creates a `SocketDeviceLock`, calls its `Claim` method, and moves the object into `*held` only if the result is `Held`. The hold on the mutex is local to `Claim`, so the mutex is already free when the move destroys the old lock. The one allocation for the lock object happens before any count or socket changes, and the final move cannot throw.

An object that exists before its claim succeeds needs care in the destructor. If a peer has the device, the temporary object is destroyed without ever having been counted. In another thread's timing, the registry could by then hold an entry for the same name, and a blind decrement would take away a user that belongs to someone else. A `claimed_` flag, set only on the two successful paths, makes the destructor of an unclaimed object return before it touches the mutex or the registry.

For the descriptor I use a small move-only owner, `BoundSocket`, which closes its socket on destruction. The registry entry holds it in place of the `int`, so erasing the entry closes the socket. If the insertion throws, whichever object owns the descriptor at that point closes it. In the destructor of the lock, the erase still runs under the mutex, which matters: if the entry disappeared before the socket closed, a second thread could find no entry, try to bind and be refused by its own process. On a failed `bind`, the return value is computed from `errno` before `BoundSocket` is destroyed, so `close` cannot disturb the result and no saved copy is needed.

Take a pointer that holds the only lock on device A, claimed again for A. Today `users` goes from 1 to 2, then the assignment destroys the old object and its destructor blocks on the mutex. With the new code `users` goes from 1 to 2 inside `Claim`, the mutex is released, and the old object brings it back to 1. The socket is never closed in between, so the name stays held throughout.

Now take the same pointer claimed for a different device B. Today B is bound and registered with one user, and then the thread hangs in the assignment. With the new code B is registered with one user, and the old object then takes A from 1 to 0 and erases it, which frees A. If a peer has B, `bind` fails with `EADDRINUSE`, the result is `TakenByPeer`, and `*held` still holds A. That refusal already leaves `*held` alone today, because it returns before the assignment.

For callers that pass an empty pointer, the results are the same: `Held` for a shared or new name, `TakenByPeer` for `EADDRINUSE`, and `Unavailable` when no socket can be made or `bind` fails for another reason. The socket type, the abstract address and its length are computed as before, which matters because separately running updaters must agree on the name. `Shared` can no longer be default-constructed, so the registry insertion uses `emplace` instead of `operator[]`.

A test should claim a key twice into one pointer, expect `Held` both times, and then check from another process that the device is taken until the pointer is reset. A second case should move one pointer from one key to another and check that the first key is free and the second is not. A third should have another process hold the second key, and check that the refused claim leaves the first lock in force. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the ownership structure there.

@@ -10,14 +10,30 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kv5 {
 namespace {
 
+// Owns a socket: closing it frees the name that is bound to it.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  BoundSocket(BoundSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A socket name is held by one socket at a time: a second bind in this process would be refused
 // like another process's, so the opens of this process share one socket per device.
 struct Shared {
-  int fd = -1;
+  BoundSocket socket;
   int users = 0;
 };
 
@@ -35,15 +51,19 @@
  public:
   explicit SocketDeviceLock(std::string name) : name_(std::move(name)) {}
   ~SocketDeviceLock() override {
+    if (!claimed_) return;  // never counted among the users
     std::lock_guard<std::mutex> hold(RegistryLock());
     auto found = Registry().find(name_);
     if (found == Registry().end() || --found->second.users > 0) return;
-    ::close(found->second.fd);  // the name is free again
-    Registry().erase(found);
+    Registry().erase(found);  // closes the socket: the name is free again
   }
+
+  // Takes the name for this object, which gives it back when it goes. Called once.
+  DeviceLockResult Claim();
 
  private:
   const std::string name_;
+  bool claimed_ = false;
 };
 
 // Device names may hold any character and be long: the socket's name is a hash of the whole key.
@@ -57,34 +77,39 @@
   return name;
 }
 
+DeviceLockResult SocketDeviceLock::Claim() {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  auto found = Registry().find(name_);
+  if (found != Registry().end()) {
+    ++found->second.users;
+    claimed_ = true;
+    return DeviceLockResult::Held;
+  }
+  BoundSocket bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.fd() < 0) return DeviceLockResult::Unavailable;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name: a leading zero byte, no file; it lives as long as the socket.
+  std::memcpy(address.sun_path + 1, name_.data(), name_.size());
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
+  if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno == EADDRINUSE ? DeviceLockResult::TakenByPeer : DeviceLockResult::Unavailable;
+  }
+  Registry().emplace(name_, Shared{std::move(bound), 1});
+  claimed_ = true;
+  return DeviceLockResult::Held;
+}
+
 }  // namespace
 
 DeviceLockResult ClaimDeviceLock(const std::string& key, std::unique_ptr<DeviceLock>* held,
                                  const std::string& space) {
-  const std::string name = SocketName(space, key);
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  auto found = Registry().find(name);
-  if (found != Registry().end()) {
-    ++found->second.users;
-    *held = std::make_unique<SocketDeviceLock>(name);
-    return DeviceLockResult::Held;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return DeviceLockResult::Unavailable;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An abstract name: a leading zero byte, no file; it lives as long as the socket.
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EADDRINUSE ? DeviceLockResult::TakenByPeer : DeviceLockResult::Unavailable;
-  }
-  Registry()[name] = Shared{fd, 1};
-  *held = std::make_unique<SocketDeviceLock>(name);
-  return DeviceLockResult::Held;
+  auto claim = std::make_unique<SocketDeviceLock>(SocketName(space, key));
+  const DeviceLockResult result = claim->Claim();
+  // The registry's mutex is free again here: a lock that *held still has takes it as it goes.
+  if (result == DeviceLockResult::Held) *held = std::move(claim);
+  return result;
 }
 
 std::string CardPortLockKey(const std::string& cardLongName, int device, int subdevice,
